When line tracing may hop small breaks, it jumps a break only if the line resumes in the same pixel row. A slightly slanted, broken line often resumes one row higher or lower, so the trace stops early and reports the line too short. Hopping should also reach thin ink one row up or down, within each end's existing gap limit. Traces without hopping must stay unchanged.

TraceLinePiece walks outwards from both ends of a rectangle. With bHop set, the left walk looks at the white gap beside row i through RowRunAt(rs - 1, i, hs, he) and jumps it when he - hs is below 3. That test concerns row i alone. If the line goes on in the row above or below, the gap in row i is long, g keeps the value x, and the walk ends. A level line with a break is therefore followed, while the same line on a slightly rotated scan is cut where it changes rows. This matters to callers: the ending bracket search passes true for bHop, so it gets a shortened line, whereas the tuplet bracket code passes false.

I want the extra attempt to run only when bHop is set and the scan of the column's own rows has made no progress, that is when g == x on the left or f == x on the right. Trying neighbouring rows inside the row scan would let them compete with a same-row hop and could change traces that already get further. Raising the gap limit would not help, because the obstacle is the row change and not the width of the break. Both ends need the same search, so a local lambda, hopSlanted, takes the direction and the gap limit. The limits stay at 2 white columns on the left and 4 on the right.

The lambda tests rows cs - 1 and ce, the two rows bordering the column's run, and moves outwards one column at a time, so the nearest ink wins. If both rows have ink in the same column, the upper one is taken. Ink that is thin rows tall or more ends the attempt, because a hop should not pull the end of a line onto a stem or a digit. With a thickness sum of 15, thin is 8, so a 7-row column is accepted and an 8-row column is refused. Off the page ColumnRunAt answers white, so the search finds nothing there. Every successful hop moves the end strictly outwards, so the walk cannot circle.

Take a left walk at x = 40 whose column run is [20, 21). Row 20 has a long white gap to the left, and row 21 holds thin ink in columns [12, 39). Today g stays 40 and the left point is (40, 20). With the new step, column 39 is white in rows 19 and 21, column 38 is ink in row 21, and g becomes 38 with c = 21. The next pass can then follow row 21 to column 12. On the right, suppose the last ink column is 99, so x = 100, and row 19 resumes at column 103. Today the end stays at 100, whereas the hop sets f to 104, since that side is exclusive, and d to 19.

A test should pin down both of these cases on a small synthetic image, and the same image with bHop false should still stop at the break. It should also cover a neighbouring-row gap of 3 columns on the left and 5 on the right, which must not be crossed, and a thick column just past the break. The comment about the jumped gap needs to say that it describes the same row, since other rows are now tried as well.

@@ -520,6 +520,24 @@
     // thickness sum of 15 allows up to 7 rows.
     const int thin = int(2.0 * sum / 5) + 2;
     const int width = m_pImage ? m_pImage->GetWidth() : 0;
+    // For a broken line that slants: looks in the two rows bordering the column run [cs, ce), from
+    // column x on in direction dir, past at most gap white columns. Gives the column of the first
+    // ink and sets row to its row, or gives -1 and leaves row alone. Thick ink ends the search, so
+    // that a hop does not land on a stem or a digit.
+    const auto hopSlanted = [&](int x, int dir, int gap, int cs, int ce, int& row) {
+        for (int d = 0; d <= gap; ++d, x += dir) {
+            for (const int r : { cs - 1, ce }) {
+                int s = 0, e = 0;
+                if (ColumnRunAt(x, r, s, e) != 0)
+                    continue;
+                if (e - s >= thin)
+                    return -1;
+                row = r;
+                return x;
+            }
+        }
+        return -1;
+    };
     // Left end.
     int x = rect.left;
     int c = rect.bottom;
@@ -539,13 +557,20 @@
             } else if (bHop) {
                 int hs = 0, he = 0;
                 RowRunAt(rs - 1, i, hs, he);
-                // With bHop set, a white gap of at most 2 columns is jumped; the right end allows
-                // up to 4.
+                // With bHop set, a white gap of at most 2 columns in the same row is jumped; the
+                // right end allows up to 4.
                 if (he - hs < 3 && hs - 1 < g) {
                     g = hs - 1;
                     c = i;
                 }
             }
+        }
+        // Only when the column's own rows lead no further are the rows next to them tried, with
+        // the same gap limit.
+        if (bHop && g == x) {
+            const int hop = hopSlanted(x - 1, -1, 2, cs, ce, c);
+            if (hop >= 0)
+                g = hop;
         }
         // No progress, or a landing on white, ends the walk.
         const bool stop = g == x || !IsBlack(g, c);
@@ -577,6 +602,11 @@
                 }
             }
         }
+        if (bHop && f == x) {
+            const int hop = hopSlanted(x, 1, 4, cs, ce, d);
+            if (hop >= 0)
+                f = hop + 1;
+        }
         const bool stop = f == x || !IsBlack(f - 1, d);
         x = f;
         if (stop)
